Opening a table gathers this till's records in separate database reads: the saved tab, the order its kitchen sends left open, that order's items, and the table's current order, sometimes twice. If the order is settled between two of those reads, the cart can still be filled with the lines of an order already paid. The choice of cart is also buried among the waits, so it is hard to check. Opening a table should work from records that belong together, with the choice readable apart from the reading. Which source wins, and the errors callers get, should stay as they are.

openTable decides which cart a table opens with: its saved tab, the cloud's order, this till's own rows, or an empty dine-in cart. Today it makes that decision while it is still collecting the facts. It reads the tab, then the open kitchen order, then that order's items, then the table's row, and later the order by id. Almost every one of these waits is followed by its own lifetime test, so the rules that matter sit between repeated blocks of control flow.

The separate reads are more than untidy, because they can contradict each other. sentOrder is read early, as an order still open in the kitchen. The check that the table's current order is settled runs later, after at least one more wait. Between the two, this till can settle the order, or another till's settlement can be written over the local copy.

Take table t5, whose row names order o1, with a tab whose fireOrderId is o1. sentOrder is read as o1, still open, with two items. While the table lookup waits, o1 is paid. The later findById returns o1 as settled, so stale becomes true and the tab is deleted. The second findById sets currentIsSettled, and the cloud is skipped.

So far that is right, but cart is still empty and sentOrder still holds o1. The rule that drops sentOrder does not apply, because its id equals currentOrderId. The final block therefore calls withLocalOrderLines with o1 and its two items, and the cashier gets a paid order back as a bill. The comment above currentIsSettled promises that this never happens.

One fix would be to clear sentOrder whenever the current order turns out to be settled. That closes this one hole but keeps the cause, which is that the facts come from different moments. I prefer to read everything this till's file holds for the table in one database job. OrdersDao and HeldCartsDao both work on the Sql object that a job receives, and run already accepts a lambda taking it, as branchProducts does, so nothing outside this file has to change.

That job needs to know which order the table names, so the table lookup has to come first. It stays a separate wait because it goes through the tables repository. After it, readTableRecords returns the tab, the open kitchen order with its items, and the current order with its items. When the kitchen order is the current one, its record is copied instead of read again, so the two cannot disagree about its status.

With the same example under the new lines, the lookup returns the row naming o1, and o1 is paid before the job runs. openKitchenOrderOfTable answers only orders still in the kitchen, so records.sent is empty, while records.current holds o1 as settled. cartFromTab returns nothing, the tab is deleted, the cloud is skipped, and newTableCart gives an empty dine-in cart for t5. If o1 is still open when the job runs, the tab is used as it is today.

This relies on a single job not being interleaved with another job's writes. That is probably how the database object works, since it hands the connection to one function at a time, but it is worth confirming. A settlement that lands after the job, for example during the cloud read, is still missed, just as one arriving after the last read is missed now. I do not try to solve that here.

Gathering the reads also exposes a redundant one. The present code looks up tabOrderId only when it equals currentOrderId, and then, if that order is settled, looks up currentOrderId again. Both calls fetch the same row. Reading records.current once serves the tab check and the later check, and when neither side names an order there is no current record and the tab remains valid.

The choice itself moves into plain functions that wait for nothing. cartFromTab takes the stored cart, works out which order it belongs to, refuses it when the table has another order or a settled one, and merges the recorded lines when the tab names no order or the same one. newTableCart builds the dine-in cart and adds the recorded lines when there are any. I keep them in the anonymous namespace, because private members would have to be declared in the header.

Reading the table before the tab changes one narrow window. If a kitchen send commits between the two, the old row may name no order while the tab already names the new one, so the tab is judged stale and deleted. The recorded order is then kept as long as the row's update time is not later than the send, so the sent lines still reach the cart. The present sequence has a similar window the other way round: a tab read before the send is compared with a table read after it.

The offline case has to keep its exact behaviour. When cartFromRemoteOrder throws CartOperationError and this till has no copy of the current order, the same exception is rethrown before store runs, so the cart is left alone. When there is a copy, it replaces records.sent. For an order o2 in status ready with no tab, the old code fetches o2's items only after the cloud fails, whereas the new code already has them. The price is an occasional items read that turns out not to be needed, which I accept.

An empty order id and a missing one mean the same thing in several comparisons, and each place spells the test out by itself. I put that into namedOrder and use it for the table's id, for the tab's id and in catchUpWithFiredOrder, which makes the same test. There a non-empty id is compared with value().fireOrderId after the wait exactly as before, and an empty one still ends the call.

The important new test settles the order while the table lookup is pending and expects an empty dine-in cart with the tab gone. Beside it, tests should hold the existing results: a tab that names the current open order, a tab without an order when a send is recorded, a tab of another order, and a failed cloud read both with and without a local copy. An unreadable tab should still fail with CartFormatError and leave the previous cart in place.

@@ -5,6 +5,8 @@
  * orders, and get the tenant's current tax settings before they are published. The coroutines wait
  * on the database or the cloud, so they test a lifetime guard before using the object again. Where
  * the table or order could have changed meanwhile, they compare it with the one they started from.
+ * What this till's file holds for a table is read in one database job, and plain functions that wait
+ * for nothing make a cart of it.
  */
 #include "features/cart/cart_notifier.h"
 
@@ -34,6 +36,12 @@
 // How long a send or bill waits for its order's cloud copy before it goes on with the cart as it is.
 constexpr std::chrono::milliseconds kCatchUpDeadline{5000};
 
+// The order an id names: an empty id names none, so comparisons see one form of "no order".
+std::optional<QString> namedOrder(const std::optional<QString>& orderId)
+{
+    return orderId && !orderId->isEmpty() ? orderId : std::nullopt;
+}
+
 // unit × quantity, or none when 64 bits cannot hold it.
 std::optional<Piastres> grossAmount(Piastres unitPrice, std::int64_t quantity)
 {
@@ -50,6 +58,89 @@
 bool grossFits(Piastres unitPrice, std::int64_t quantity)
 {
     return grossAmount(unitPrice, quantity).has_value();
+}
+
+// An order as this till's file holds it.
+struct RecordedOrder {
+    OrderRow order;
+    std::vector<OrderItemRow> items;
+};
+
+// What this till's file holds for one table, all of it read by the same database job.
+struct TableRecords {
+    std::optional<HeldCartRow> tab;
+    // What this till's sends recorded for the table: a tab written before a send (or lost) is brought
+    // level with it, so that every line the kitchen was sent is billed.
+    std::optional<RecordedOrder> sent;
+    // This till's copy of the order the table names, whatever its status.
+    std::optional<RecordedOrder> current;
+};
+
+std::optional<RecordedOrder> withItems(OrdersDao& orders, std::optional<OrderRow> order)
+{
+    if (!order) {
+        return std::nullopt;
+    }
+    std::vector<OrderItemRow> items = orders.itemsFor(order->id);
+    return RecordedOrder{.order = *std::move(order), .items = std::move(items)};
+}
+
+// Runs inside one database job. Read in separate jobs, an order could be open in one record and
+// settled in the other.
+TableRecords readTableRecords(Sql& sql, const QString& tableId, const std::optional<QString>& currentOrderId)
+{
+    OrdersDao orders(sql);
+    TableRecords records;
+    records.tab = HeldCartsDao(sql).findById(tableTabId(tableId));
+    records.sent = withItems(orders, orders.openKitchenOrderOfTable(tableId));
+    if (records.sent && records.sent->order.id == currentOrderId) {
+        records.current = records.sent;
+    } else if (currentOrderId) {
+        records.current = withItems(orders, orders.findById(*currentOrderId));
+    }
+    return records;
+}
+
+bool isSettledHere(const std::optional<RecordedOrder>& recorded)
+{
+    return recorded && OrderStatus::isSettled(recorded->order.status);
+}
+
+// The cart a table's tab opens with, or none when the tab is stale: another till may have paid, voided,
+// moved or re-seated the table's order, and the tab then describes an order the table no longer has.
+std::optional<CartState> cartFromTab(CartState saved, const TableRecords& records,
+                                     const std::optional<QString>& currentOrderId)
+{
+    // The tab's order is the one it fired, else the one a send recorded here after the tab was written.
+    const std::optional<QString> firedId = namedOrder(saved.fireOrderId);
+    std::optional<QString> tabOrderId = firedId;
+    if (!tabOrderId && records.sent) {
+        tabOrderId = records.sent->order.id;
+    }
+    // Matching ids are not enough, since the table may still name an order already settled on this
+    // till. When neither side has an order the tab is an unsent cart and stays valid.
+    if (tabOrderId != currentOrderId || isSettledHere(records.current)) {
+        return std::nullopt;
+    }
+    // Stored rows are merged when the tab names no order or this same one; otherwise two orders'
+    // lines would end up in one cart.
+    if (records.sent && (!firedId || *firedId == records.sent->order.id)) {
+        return withLocalOrderLines(std::move(saved), records.sent->order, records.sent->items);
+    }
+    return saved;
+}
+
+// A dine-in cart for the table. Each row of the recorded order that is not voided becomes a line
+// counted as fully sent, so the kitchen is not asked for it again.
+CartState newTableCart(const QString& tableId, const std::optional<RecordedOrder>& sent)
+{
+    CartState cart = CartState::empty;
+    cart.tableId = tableId;
+    cart.orderType = OrderType::dineIn;
+    if (!sent) {
+        return cart;
+    }
+    return withLocalOrderLines(std::move(cart), sent->order, sent->items);
 }
 
 }  // namespace
@@ -545,8 +636,8 @@
 QCoro::Task<void> CartNotifier::catchUpWithFiredOrder()
 {
     const Guard alive(&m_lifetime);
-    const std::optional<QString> orderId = value().fireOrderId;
-    if (!orderId || orderId->isEmpty()) {
+    const std::optional<QString> orderId = namedOrder(value().fireOrderId);
+    if (!orderId) {
         co_return;
     }
     std::optional<CartState> cloudCart;
@@ -607,7 +698,7 @@
     }
 }
 
-// Gathers the saved tab, this till's open kitchen order with its items, and the table's row, then
+// Reads the table's row, then in one database job what this till's file holds for the table, and
 // picks a source. A tab that still matches the table's order wins; otherwise the cloud's order is
 // tried, then this till's rows, then an empty dine-in cart. Until that choice is made the previous
 // cart stays in place, so a failed read leaves it unchanged.
@@ -615,23 +706,6 @@
 {
     const Guard alive(&m_lifetime);
     const QString tabId = tableTabId(tableId);
-    const std::optional<HeldCartRow> tab = co_await m_sources.db.run(&HeldCartsDao::findById, tabId);
-    if (!alive) {
-        co_return;
-    }
-    // What this till's sends recorded for the table: a tab written before a send (or lost) is brought level
-    // with it, so that every line the kitchen was sent is billed.
-    std::optional<OrderRow> sentOrder = co_await m_sources.db.run(&OrdersDao::openKitchenOrderOfTable, tableId);
-    if (!alive) {
-        co_return;
-    }
-    std::vector<OrderItemRow> sentItems;
-    if (sentOrder) {
-        sentItems = co_await m_sources.db.run(&OrdersDao::itemsFor, sentOrder->id);
-        if (!alive) {
-            co_return;
-        }
-    }
     // A failure here is passed on, unlike in saveTableTab: which order the table now names decides
     // the steps below.
     auto lookup = m_sources.tables.findById(tableId);
@@ -639,43 +713,29 @@
     if (!alive) {
         co_return;
     }
-    // An empty id is turned into none, so that the comparisons below see one form of "no order".
-    const std::optional<QString> currentOrderId =
-        table && table->currentOrderId && !table->currentOrderId->isEmpty() ? table->currentOrderId : std::nullopt;
+    const std::optional<QString> currentOrderId = table ? namedOrder(table->currentOrderId) : std::nullopt;
+    // Read after the table, whose current order is one of the records. The ids are captured by value,
+    // so the job does not refer to this object.
+    const auto readRecords = [tableId, currentOrderId](Sql& sql) {
+        return readTableRecords(sql, tableId, currentOrderId);
+    };
+    TableRecords records = co_await m_sources.db.run(readRecords);
+    if (!alive) {
+        co_return;
+    }
     // This till's record of a send stays open until this till settles the order, though another till may have
     // paid, voided or moved it since: a table changed after the send that no longer names the order has moved
     // on without it. A table left as it was before the send (the till stopped before seating it) keeps it.
-    if (sentOrder && sentOrder->id != currentOrderId && table && table->updatedAtUtcMs > sentOrder->createdAtUtcMs) {
+    if (records.sent && records.sent->order.id != currentOrderId && table &&
+        table->updatedAtUtcMs > records.sent->order.createdAtUtcMs) {
         // For an order recorded at 1000, a table updated at 1500 that does not name it lands here;
         // one last updated at 900 keeps the order.
-        sentOrder.reset();
-        sentItems.clear();
-    }
-    if (tab) {
-        const CartState saved = readStoredCart(tab->cartJson);
-        // The tab's order is the one it fired, else the one a send recorded here after the tab was written.
-        std::optional<QString> tabOrderId = saved.fireOrderId;
-        if (!tabOrderId || tabOrderId->isEmpty()) {
-            tabOrderId = sentOrder ? std::optional<QString>(sentOrder->id) : std::nullopt;
-        }
-        // Another till may have paid, voided, moved or re-seated the table's order: this till's tab then
-        // describes an order the table no longer has.
-        bool stale = tabOrderId != currentOrderId;
-        // Matching ids are not enough, since the table may still name an order already settled on
-        // this till. When neither side has an order the tab is an unsent cart and stays valid.
-        if (!stale && tabOrderId) {
-            const std::optional<OrderRow> order = co_await m_sources.db.run(&OrdersDao::findById, *tabOrderId);
-            if (!alive) {
-                co_return;
-            }
-            stale = order && OrderStatus::isSettled(order->status);
-        }
-        if (!stale) {
-            // Stored rows are merged when the tab names no order or this same one; otherwise two
-            // orders' lines would end up in one cart.
-            const bool behind = sentOrder && (!saved.fireOrderId || saved.fireOrderId->isEmpty() ||
-                                              *saved.fireOrderId == sentOrder->id);
-            store(withTaxConfig(behind ? withLocalOrderLines(saved, *sentOrder, sentItems) : saved), Promotions::rerun);
+        records.sent.reset();
+    }
+    if (records.tab) {
+        std::optional<CartState> saved = cartFromTab(readStoredCart(records.tab->cartJson), records, currentOrderId);
+        if (saved) {
+            store(withTaxConfig(*std::move(saved)), Promotions::rerun);
             co_return;
         }
         co_await m_sources.db.run(&HeldCartsDao::deleteById, tabId);
@@ -685,16 +745,7 @@
     }
     std::optional<CartState> cart;
     // An order settled here (a table whose release did not reach it) is never offered for payment again.
-    bool currentIsSettled = false;
-    std::optional<OrderRow> currentLocal;
-    if (currentOrderId) {
-        currentLocal = co_await m_sources.db.run(&OrdersDao::findById, *currentOrderId);
-        if (!alive) {
-            co_return;
-        }
-        currentIsSettled = currentLocal && OrderStatus::isSettled(currentLocal->status);
-    }
-    if (currentOrderId && !currentIsSettled) {
+    if (currentOrderId && !isSettledHere(records.current)) {
         std::exception_ptr unread;
         try {
             auto reading = cartFromRemoteOrder(*currentOrderId);
@@ -708,29 +759,17 @@
         // The cloud cannot be read (offline, or it refused): an order this till made is in its own file, lines
         // and all, though its tab may be lost (a healed file), so the table opens from that. Another till's
         // order stays closed: a new cart here would run beside it.
-        if (unread && !currentLocal) {
-            std::rethrow_exception(unread);
-        }
-        // If the open kitchen order is the table's current one, its items are already loaded.
-        // Otherwise the current order's rows take its place, so that the cart below is built from
-        // the right order.
-        if (unread && !(sentOrder && sentOrder->id == currentLocal->id)) {
-            sentItems = co_await m_sources.db.run(&OrdersDao::itemsFor, currentLocal->id);
-            if (!alive) {
-                co_return;
+        if (unread) {
+            if (!records.current) {
+                std::rethrow_exception(unread);
             }
-            sentOrder = std::move(currentLocal);
+            // The current order's rows take the place of the open kitchen order's, which may be
+            // another order, so that the cart below is built from the right one.
+            records.sent = std::move(records.current);
         }
     }
     if (!cart) {
-        cart = CartState::empty;
-        cart->tableId = tableId;
-        cart->orderType = OrderType::dineIn;
-        // Starting from an empty cart, each row not voided becomes a line counted as fully sent,
-        // so the kitchen is not asked for it again.
-        if (sentOrder) {
-            cart = withLocalOrderLines(*std::move(cart), *sentOrder, sentItems);
-        }
+        cart = newTableCart(tableId, records.sent);
     }
     store(withTaxConfig(*std::move(cart)), Promotions::rerun);
 }
